The CHM viewer query promises to ask the desktop once and give that answer to every caller, but the help tests only make a second request after the first has been answered. A second Help press while xdg-mime is still running is not covered, nor is starting the query ahead of any caller. Please cover both, with and without a viewer: each waiting caller is called back exactly once with the right answer, and no MIME type is asked about twice. Otherwise a lost callback or a repeated question could slip through unnoticed.

The existing query test makes one request, waits for its answer, and only then removes the fake xdg-mime and requests again. Its last comparison expects the list `{expected, expected}`. That pins down the case where the answer is already known: the second callback must come from the kept result, because the script no longer exists.

What it leaves open is the time between the question and the answer. The header of `ChmViewerQuery` says that questions are asked once and that `whenAnswered` calls back at once when the answer is known, otherwise when it comes. It also offers `start()`, which begins asking unless that is done or under way. A user who presses Help twice on a slow desktop probably lands in exactly that interval, so this is the part of the contract most worth a test.

Two defects would pass today. In the first, a second caller replaces the first one while the question is open, so the first Help press never gets a callback. In the second, each request made during the wait starts its own xdg-mime run. With only one caller ever waiting, neither defect changes anything that the present checks look at.

A few rows more in `chmViewerQuery_data` would not help, because its rows vary the script and the program, not the order of the calls. The body that follows is also built around a single waiting caller and a 1000 ms limit. I therefore want a separate data-driven slot, `chmViewerQueryShared`, and a short pointer to it in the comment where the existing test speaks of being asked once.

The main difficulty is timing. If the script simply slept for a while, the test would have to guess how long the second caller needs, and a busy machine could break that guess. Instead the script appends the type it is asked about to a file named after itself with `.asked`, and then loops until a matching `.go` file exists. The test waits for the `.asked` file, which proves that xdg-mime is running, lets the second caller in, and creates the `.go` file only afterwards.

Take the row that answers for `text/html`, with `start()` called first. The early caller registers, the script records one type and holds, and then `start()` is called again and the second caller joins. Both lists must still be empty at that point. After the release, `early` and `joined` must each be exactly `{false}`, and the `.asked` file must hold two different types. Under the present test, the same script only yields `{false, false}` in one list, with the second value requested after the first had arrived.

For the row that answers for `application/x-chm`, with no call to `start()` beforehand, both lists must become `{true}`. I do not fix the number of recorded types there. The header does not say which type is asked first or whether the second question is skipped after a yes, so one or two lines are both legitimate. A repeated type is not, and `removeDuplicates()` returning anything but 0 fails the row.

For a no, the count of two is safe to demand. The existing rows already require that a default for either CHM type alone gives true, so the query can only conclude no from this script after asking about both. The script compares its whole argument list with one `query default` request, so each type needs a run of its own.

Comparing whole lists matters for the "exactly once" part. A wait for a nonempty list would accept a caller that was called back twice in the same pass, whereas `{true, true}` does not equal `{true}`. Once the answer is known, the slot calls `start()` once more and registers a third caller, whose list must be filled before `whenAnswered` returns. If `start()` wrongly began a new round, that caller would have to wait, and the comparison would fail without any extra delay in the test.

The limits need some care. The query gets 10000 ms here, because the hold is deliberate and must not be mistaken for a hanging tool. The wait for the answer after the release is 5000 ms, which is ample for at most two short script runs. The second run finds the `.go` file already there and does not hold at all. If a check fails while the script is still held, the loop also ends when the script file itself disappears, so removing the temporary folder cannot leave a shell looping forever.

Both slots need the same fake answer, the shell line that prints `viewer.desktop` only for the exact arguments. At present that line is a local string inside the data function, with the type filled in through `arg`. I would rather turn it into a helper, `answerFor`, next to `writeScript` than keep a second copy that could drift. The three rows that use it then pass the type as an argument and get the same script text as before, so their expected results do not change. The comment explaining the script belongs with the helper, and the opening comment of the file should mention that sharing among callers is checked too.

I leave the order of the callbacks unchecked, since the header promises none. The early and the joined caller each write to a list of their own, which also makes a failure easy to read: an empty `early` beside a filled `joined` points straight at a lost caller. Everything the slot demands follows from the documented behaviour of `start()` and `whenAnswered`, so it should hold for the program as it stands, without any change outside the tests.

@@ -3,8 +3,8 @@
  * into the .chm file, copied into the program folder's help/ and reachable, and every local link
  * and anchor must resolve. initTestCase lists and extracts the .chm once with the chmls tool and
  * fills m_inChm and m_inContents, which the data-driven rows then read. Further slots check which
- * file Help opens, the asynchronous query for a desktop CHM viewer, and the built-in help window
- * reached from the main form.
+ * file Help opens, the asynchronous query for a desktop CHM viewer and how its callers share one
+ * answer, and the built-in help window reached from the main form.
  */
 #include "FormFixture.h"
 #include "app/ui/ImageButton.h"
@@ -102,6 +102,14 @@
     file.close();
     const auto readWrite = QFile::ReadOwner | QFile::WriteOwner;
     return file.setPermissions(executable ? readWrite | QFile::ExeOwner : readWrite);
+}
+
+// The body of a fake xdg-mime that prints a desktop file name only for the exact arguments "query
+// default <type>" and exits 0 either way.
+QString answerFor(const QString& type)
+{
+    return QStringLiteral("[ \"$*\" = \"query default %1\" ] && echo viewer.desktop; exit 0")
+        .arg(type);
 }
 } // namespace
 
@@ -247,18 +255,15 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("executable");
         QTest::addColumn<bool>("expected");
-        // The fake xdg-mime prints a desktop file name only for the exact arguments "query default
-        // <type>" and exits 0 either way. Rows differ in the MIME type it answers for.
-        const QString answerFor =
-            QStringLiteral("[ \"$*\" = \"query default %1\" ] && echo viewer.desktop; exit 0");
+        // The first three rows differ in the MIME type the fake xdg-mime answers for.
         // Both CHM MIME types count as having a viewer. All of these must answer false: an answer
         // for text/html alone, blank output, output with exit status 1, a run past the time limit,
         // and any program that cannot start.
         QTest::newRow("default for htmlhelp")
-            << "" << answerFor.arg("application/vnd.ms-htmlhelp") << true << true;
+            << "" << answerFor("application/vnd.ms-htmlhelp") << true << true;
         QTest::newRow("default for x-chm")
-            << "" << answerFor.arg("application/x-chm") << true << true;
-        QTest::newRow("other type only") << "" << answerFor.arg("text/html") << true << false;
+            << "" << answerFor("application/x-chm") << true << true;
+        QTest::newRow("other type only") << "" << answerFor("text/html") << true << false;
         QTest::newRow("blank answer") << ""
                                       << "echo '  '" << true << false;
         QTest::newRow("answer with failure") << ""
@@ -298,13 +303,73 @@
         QCOMPARE(answers.first(), expected);
         QVERIFY2(clock.elapsed() < 3000, "waited past the time limit");
 
-        // Asked once: a later Help takes the answer kept, at once.
+        // Asked once: a later Help takes the answer kept, at once. chmViewerQueryShared checks a
+        // Help that comes before the answer.
         QFile::remove(folder.filePath(QStringLiteral("xdg-mime")));
         // The script is gone, so this second request can only answer from the kept result. The
         // callback must run before whenAnswered returns, since nothing waits before the
         // comparison.
         query.whenAnswered([&](bool viewer) { answers << viewer; });
         QCOMPARE(answers, (QList<bool>{expected, expected}));
+    }
+
+    // Callers that come while xdg-mime is still running share its answer: each is called back
+    // once, and no MIME type is asked about twice.
+    void chmViewerQueryShared_data()
+    {
+        QTest::addColumn<QString>("answersFor");
+        QTest::addColumn<bool>("startFirst"); // start() is called before the first caller comes
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("started, viewer") << "application/vnd.ms-htmlhelp" << true << true;
+        QTest::newRow("started, no viewer") << "text/html" << true << false;
+        QTest::newRow("caller starts, viewer") << "application/x-chm" << false << true;
+        QTest::newRow("caller starts, no viewer") << "text/html" << false << false;
+    }
+    void chmViewerQueryShared()
+    {
+        QFETCH(QString, answersFor);
+        QFETCH(bool, startFirst);
+        QFETCH(bool, expected);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString program = folder.filePath(QStringLiteral("xdg-mime"));
+        // Notes the type asked about in xdg-mime.asked, then holds the answer back until
+        // xdg-mime.go exists. The loop also ends when the temporary folder is gone.
+        const QString hold = QStringLiteral(
+            "echo \"$3\" >> \"$0.asked\"\n"
+            "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 0.05; done\n");
+        QVERIFY(writeScript(program, hold + answerFor(answersFor), true));
+
+        const QList<bool> once{expected};
+        QList<bool> early;
+        QList<bool> joined;
+        QList<bool> late;
+        ChmViewerQuery query(program, 10000);
+        if (startFirst)
+            query.start();
+        query.whenAnswered([&](bool viewer) { early << viewer; });
+        QTRY_VERIFY(QFileInfo::exists(program + ".asked"));
+        // xdg-mime is running now: neither call may start it again.
+        query.start();
+        query.whenAnswered([&](bool viewer) { joined << viewer; });
+        QVERIFY2(early.isEmpty() && joined.isEmpty(), "answered while xdg-mime was held");
+        QFile go(program + ".go");
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        QTRY_COMPARE_WITH_TIMEOUT(joined, once, 5000);
+        QCOMPARE(early, once);
+
+        QStringList asked = QString::fromUtf8(contents(program + ".asked"))
+                                .trimmed()
+                                .split(QLatin1Char('\n'));
+        QVERIFY2(asked.removeDuplicates() == 0, "a MIME type was asked about twice");
+        // Only a "no" needs both CHM types; a "yes" may come with the first.
+        if (!expected)
+            QCOMPARE(asked.size(), 2);
+
+        // With the answer known, start() must not open the question again.
+        query.start();
+        query.whenAnswered([&](bool viewer) { late << viewer; });
+        QCOMPARE(late, once);
     }
 
     // Where the desktop opens nothing, Help shows the pages in a window of the program's own;
